When a code template cannot be expanded, the error quotes the whole template and gives a bare reason. For a template of several lines, the writer still has to search for the failing reference. The report should say where in the template that reference starts and, when the text was meant as the value of a template variable, which variable was being set. A reference that lacks its closing brace but is followed by a later one is also reported as an unknown variable with a long, odd name; it should be reported as a missing brace. Successful expansions and the exception type must stay the same.

A template failure carries just one thing today, the text in mReason. ExpandTemplate catches it, quotes the complete template, prints that reason through KORVA_Error and throws VHDL_Exception. For a short text such as "int ${NOPE};" this is enough. For a template of many lines with several references, the reader gets a large quotation and a name, and has to match the two by eye. If the same name occurs twice, or the name itself is misleading, the message does not settle which reference failed.

The second gap is in SetTemplateVariableExpanded. It calls ExpandTemplate and stores the result under inName, but inName never reaches the report. The type declarations set SPECIFIER from "${EXPORT} ", so if EXPORT were unset there, the message would complain about EXPORT and quote "${EXPORT} " without a word about SPECIFIER. The name is at hand in that function, so leaving it out of the message is simply a loss.

The third gap is a wrong diagnosis. The expansion looks for the end of a reference with strchr, which finds the next closing brace anywhere in the rest of the template. The templates are C++ text, so a later closing brace is very likely. The reason "missing close-brace for variable name" therefore appears only when no closing brace follows at all. Otherwise everything up to the later brace becomes the name, and the lookup fails with "no such variable".

Take the template "class ${TYPE {", followed by a line "    int x;" and a line "};", with TYPE set. At present the name runs from TYPE through the opening brace and the second line up to the closing brace on the third line. The report says that this text, spread over three lines, is not a variable. With the change the reason is "missing close-brace for variable name", followed by "at line 1, column 7 of the template", because six characters precede the dollar sign.

To recognise this case I look at the name only after the lookup has failed. If it contains a blank, a tab, a line end, a semicolon or an opening brace, the reference has almost certainly run past its intended end. Checking before the lookup would be stricter, but it could reject a name that some caller has actually set, and expansions that work today must keep working. A name without any of those characters, such as NOPE, keeps the present "can't read" wording. So does a malformed name like A-B, where a missing brace would only be a guess.

For the position, I let T_TemplateFailure also carry the offset of the dollar sign and turn it into a line and a column only when the message is built. The expansion loop then does no counting on the successful path, which is the path nearly every template takes. Both throw sites sit in the same block, so one offset computed at its start serves both. Lines are separated by real newline characters in the template, and columns count bytes from 1. A backslash followed by the letter n does not start a new line, which agrees with how the quoted template appears in the message.

For the variable being set, I considered catching VHDL_Exception in SetTemplateVariableExpanded and printing a second message. That would report one failure as two errors, and the second would be detached from the quotation. Giving ExpandTemplate another parameter would change a declaration in the header, which I want to leave alone. A helper local to this file, which expands the text and reports a failure, avoids both: ExpandTemplate passes a null target and SetTemplateVariableExpanded passes inName. Each failure still produces one KORVA_Error call and one VHDL_Exception.

I keep the existing format string, including the "(error 0)" that it prints, and append the new details to the reason. Anyone who searches for the first line of the message still finds it, and the old reason for a plain unknown name still follows on the next line. For "int ${NOPE};" the report now ends with the can't-read reason for NOPE, then "at line 1, column 5 of the template". For SPECIFIER with EXPORT unset, the last line reads "at line 1, column 1 of the template, while setting "SPECIFIER"".

The order of storing deserves a look as well. SetTemplateVariableExpanded keeps its single assignment, with the expansion on the right-hand side as now, so a template that refers to the variable it is setting is treated as it was. The helper receives the map by const reference and cannot modify it.

The tests already require VHDL_Exception for "int ${NOPE};" and for "int ${NOPE", and both still throw it. Useful additions would capture the message and pin down the column for the first of these, a line number above 1 for a failing reference after a newline, the missing-brace reason when a later closing brace exists, and the variable's name when SetTemplateVariableExpanded fails. A variable whose name contains a blank should also still expand, since that shows the lookup comes before the diagnosis.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A template that cannot be expanded, with the reason the message gives.
+// A template that cannot be expanded, with the reason the message gives and the offset in the
+// template of the reference that failed.
 struct T_TemplateFailure {
     std::string mReason;
+    size_t mOffset;
 };
 
 void templates_AppendUtf8(std::string &ioText, uint32_t inCode) {
@@ -92,6 +94,16 @@
     return 1;
 }
 
+const char kMissingBrace[] = "missing close-brace for variable name";
+
+// Why a reference whose name no variable has cannot be expanded. A blank, a line end, a ";" or
+// a "{" in the name shows that the reference lacks its own brace and ran on to a later one.
+std::string templates_UnknownNameReason(const std::string &inName) {
+    if (inName.find_first_of(" \t\r\n;{") != std::string::npos)
+        return kMissingBrace;
+    return "can't read \"" + inName + "\": no such variable";
+}
+
 std::string templates_Expand(const char *inTemplate,
                              const std::map<std::string, std::string> &inVariables) {
     std::string text;
@@ -101,13 +113,14 @@
             continue;
         }
         if (p[0] == '$' && p[1] == '{') {
+            size_t offset = static_cast<size_t>(p - inTemplate);
             const char *end = strchr(p + 2, '}');
             if (end == nullptr)
-                throw T_TemplateFailure{"missing close-brace for variable name"};
+                throw T_TemplateFailure{kMissingBrace, offset};
             std::string name(p + 2, end);
             auto variable = inVariables.find(name);
             if (variable == inVariables.end())
-                throw T_TemplateFailure{"can't read \"" + name + "\": no such variable"};
+                throw T_TemplateFailure{templates_UnknownNameReason(name), offset};
             text += variable->second;
             p = end + 1;
             continue;
@@ -117,6 +130,40 @@
     return text;
 }
 
+// The line and column of an offset in the template, both counted from 1, columns in bytes.
+std::string templates_Place(const char *inTemplate, size_t inOffset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < inOffset; i++) {
+        if (inTemplate[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The expansion of the template text; a failure is reported with its place, then thrown as
+// VHDL_Exception. inTarget names the variable that is to take the expansion, null for none.
+std::string templates_ExpandOrReport(const char *inTemplate,
+                                     const std::map<std::string, std::string> &inVariables,
+                                     const char *inTarget) {
+    try {
+        return templates_Expand(inTemplate, inVariables);
+    } catch (const T_TemplateFailure &failure) {
+        std::string quoted = std::string("\"") + inTemplate + "\"";
+        std::string reason = failure.mReason + "\nat " +
+                             templates_Place(inTemplate, failure.mOffset) + " of the template";
+        if (inTarget != nullptr)
+            reason += std::string(", while setting \"") + inTarget + "\"";
+        KORVA_Error("error during evaluation of '%s' (error %d)\n%s\n", quoted.c_str(), 0,
+                    reason.c_str());
+        throw VHDL_Exception();
+    }
+}
+
 } // namespace
 
 void VHDL_Compiler::SetTemplateVariable(const char *inName, const std::string &inValue) {
@@ -124,18 +171,11 @@
 }
 
 void VHDL_Compiler::SetTemplateVariableExpanded(const char *inName, const char *inTemplate) {
-    mTemplateVariables[inName] = ExpandTemplate(inTemplate);
+    mTemplateVariables[inName] = templates_ExpandOrReport(inTemplate, mTemplateVariables, inName);
 }
 
 std::string VHDL_Compiler::ExpandTemplate(const char *inTemplate) {
-    try {
-        return templates_Expand(inTemplate, mTemplateVariables);
-    } catch (const T_TemplateFailure &failure) {
-        std::string quoted = std::string("\"") + inTemplate + "\"";
-        KORVA_Error("error during evaluation of '%s' (error %d)\n%s\n", quoted.c_str(), 0,
-                    failure.mReason.c_str());
-        throw VHDL_Exception();
-    }
+    return templates_ExpandOrReport(inTemplate, mTemplateVariables, nullptr);
 }
 
 void VHDL_Compiler::WriteTemplateLine(FILE *inStream, const char *inLine, bool inNewline) {
